The flight content tests can pass when the things they check are missing. A mountain layer that reports five sections but holds none passes, and so does a squash number that never appears under the name the final wait looks for. The smaller row of sections that a portrait screen gets is mentioned only in a comment. The tests should fail when a layer's row is empty, short or not below its layer. They should cover the portrait count with the shipped section templates, and show that the number is there first and really gone afterwards.

The loop over the mountain layers compares `scroller->NumSections` with `FlyingLandscape::NumSectionsLandscape` and then walks `scroller->Sections()`, expecting a renderer on each section. `NumSections` is a public integer, while `Sections()` returns a vector of handles, and nothing in the loop connects the two. If the vector is empty, the body of the inner loop never runs and the layer passes.

Take a layer whose `NumSections` is 5 and whose `Sections()` has size 0. Under the present lines the comparison of 5 with 5 holds, the inner loop checks nothing, and the test goes on to the next layer. With the size compared first, the same layer fails with 0 against 5. A row of four is the same kind of case: today four renderers are found and the missing fifth section goes unnoticed, whereas a size check reports 4 against 5.

The wait at the end of the floating number test has a similar weakness. It succeeds as soon as `Find("SquashedAmount(Clone)")` returns null, but nothing before it shows that `Find` ever returned the number. If the template's root were named `Squash`, the clone would be called `Squash(Clone)`, the lookup would give null from the start, and the wait would succeed without the number having removed itself. Asserting straight after cloning that `Find` returns this very object closes that gap, because the wait then has to see a change.

`Find` also covers only active objects, so a number that merely deactivated itself would satisfy the wait too. `Clone` returns an `engine::Ref`, which reads as none once its target is freed, and the test currently reduces it to a raw pointer at once. If I keep the handle beside the pointer, I can check after the wait that it is empty, which tells removal apart from hiding. The lookup by name stays as the condition of the wait, so nothing that is checked now is lost. The new check relies on the number destroying itself rather than going back to a pool. The existing comments say that it removes itself and that a pointer to it would dangle, so I take that as the intended behaviour.

The portrait count is the other gap. The comment in the layer loop says that a portrait screen gets fewer sections, and `NumSectionsPortrait` is 3, but the shipped configuration leads to the landscape count, so that row is not exercised here. I could change the screen size in the configuration, but that would tie the test to settings that this file does not otherwise touch. `FlyingLandscapeLayer::Initialise` takes a section template and a count, so a layer can be asked for three sections directly. This covers the building of the row but not the decision about which count a screen gets, and the comment above the new test should say so.

For that case I load the same two scenes and initialise the landscape, as the existing scenery test does, so that the layer is built under the same conditions. The layer probably reads the ball's position while it sets itself up, and a bare harness without the scenes might behave differently. `harness.Build` gives each template a fresh object with the component on it, which leaves the landscape's own layers alone. I go through all the section templates rather than just the first, since `FlyingLandscape` keeps one per layer and any of them could be broken in the content. That loop needs its own guard against an empty list, so the number of templates is asserted to be three first, matching the three layers.

Both tests then ask the same things of a row, so the checks belong in one small function that takes the layer component and the expected count. It compares the size first, then expects each handle to be alive, each section to lie below the layer's object, and each to have a renderer. The parent check follows from what `Initialise` promises, namely clones below its own object, and it matters because a section elsewhere in the world would not be hidden or moved with its layer.

A fatal assertion inside a function leaves only that function, not the test. For that reason the null check on the component stays in each test, before the component is dereferenced. A short row ends the checks for that layer only, and the remaining layers are still examined, which is useful when several are wrong. To show which one failed, the scenery test traces the layer's name and the portrait test traces the template's root name.

I leave out the first, middle and last section indices and the parallax factors. Their exact values after `Initialise` depend on how the layer lines its sections up, and that still has to be checked before a test fixes them. No production code has to change for any of this, and both existing tests keep their log capture and their final `ExpectNoErrors`.

@@ -19,6 +19,17 @@
 
 namespace squelbo {
 namespace {
+
+// Checks that the layer holds `count` sections, each below the layer and with something to draw.
+void ExpectSections(const FlyingLandscapeLayer& scroller, int count) {
+    // The size comes first, since the loop would pass without checking anything on an empty row.
+    ASSERT_EQ(static_cast<int>(scroller.Sections().size()), count);
+    for (const engine::Ref<engine::Object>& section : scroller.Sections()) {
+        ASSERT_TRUE(section);
+        EXPECT_TRUE(section->IsDescendantOf(scroller.GetObject())) << section->Name();
+        EXPECT_NE(section->GetComponent<engine::Renderer>(), nullptr) << section->Name();
+    }
+}
 
 TEST(FlightContentTest, TheRunSceneFliesOverASkyThreeMountainLayersAndABoard) {
     // The capture is made before the harness so that errors logged while the game starts and the
@@ -44,14 +55,38 @@
         const FlyingLandscapeLayer* scroller = layer->GetComponent<FlyingLandscapeLayer>();
         ASSERT_NE(scroller, nullptr);
         // Holds only while the shipped configuration's screen counts as landscape; a portrait one
-        // gets fewer sections.
+        // gets fewer sections, which the next test builds.
         EXPECT_EQ(scroller->NumSections, FlyingLandscape::NumSectionsLandscape);
-        for (const engine::Ref<engine::Object>& section : scroller->Sections()) {
-            EXPECT_NE(section->GetComponent<engine::Renderer>(), nullptr) << section->Name();
-        }
+        SCOPED_TRACE(layer->Name());
+        ExpectSections(*scroller, FlyingLandscape::NumSectionsLandscape);
     }
     EXPECT_FALSE(landscape->GetObject().ActiveSelf()) << "hidden until the flight";
     EXPECT_NE(harness.GetWorld().Find("EndScreen"), nullptr) << "the end screen stays active beside it";
+    log.ExpectNoErrors();
+}
+
+// The shipped configuration's screen is a landscape one, so the portrait count is asked of layers
+// made here; which count a screen gets is not checked.
+TEST(FlightContentTest, EveryShippedSectionTemplateFillsAPortraitRow) {
+    engine::test::LogCapture log;
+    engine::test::Harness harness(ShippedGameConfig());
+    ASSERT_TRUE(harness.LoadScene("Global").IsDone());
+    ASSERT_TRUE(harness.LoadScene("hillgeneric").IsDone());
+    FlyingLandscape* landscape = FlyingLandscape::Instance();
+    ASSERT_NE(landscape, nullptr);
+    landscape->Initialise();
+    // One template per mountain layer.
+    ASSERT_EQ(landscape->MountainLayersTemplates.size(), 3u);
+    for (const auto& sectionTemplate : landscape->MountainLayersTemplates) {
+        ASSERT_NE(sectionTemplate, nullptr);
+        SCOPED_TRACE(sectionTemplate->Root()->Name());
+        const engine::Ref<engine::Object> layer = harness.Build(
+            "PortraitLayer", [](engine::Object& root) { root.AddComponent<FlyingLandscapeLayer>(); });
+        FlyingLandscapeLayer* scroller = layer->GetComponent<FlyingLandscapeLayer>();
+        ASSERT_NE(scroller, nullptr);
+        scroller->Initialise(sectionTemplate, FlyingLandscape::NumSectionsPortrait);
+        ExpectSections(*scroller, FlyingLandscape::NumSectionsPortrait);
+    }
     log.ExpectNoErrors();
 }
 
@@ -64,7 +99,11 @@
     ASSERT_NE(made, nullptr);
     // The raw pointers taken from this clone are good only until it removes itself, which the last
     // wait is for.
-    engine::Object* number = harness.GetWorld().Clone(*made->Root()).Get();
+    const engine::Ref<engine::Object> clone = harness.GetWorld().Clone(*made->Root());
+    engine::Object* number = clone.Get();
+    ASSERT_NE(number, nullptr);
+    // The last wait looks for this name to vanish, which proves nothing unless it is found now.
+    ASSERT_EQ(harness.GetWorld().Find("SquashedAmount(Clone)"), number);
     const SquashedAmount* amount = number->GetComponent<SquashedAmount>();
     ASSERT_NE(amount, nullptr);
     ASSERT_TRUE(amount->NumberText);
@@ -80,6 +119,8 @@
     // The number must remove itself within 120 frames. It is looked up by its clone name rather
     // than through the pointer, which would dangle once the object is gone.
     EXPECT_TRUE(harness.RunUntil([&] { return harness.GetWorld().Find("SquashedAmount(Clone)") == nullptr; }, 120));
+    // The lookup skips inactive objects too; the handle is empty only once the number is freed.
+    EXPECT_FALSE(clone) << "the number is hidden but still there";
     log.ExpectNoErrors();
 }
 
